When an end point's copied animation is pasted onto one end of another distance, the other end is meant to stay where it is at every frame. Today this holds only at the copied frames. If the target distance has keyframes of its own at other frames, they are dropped, so its untouched end loses part of its motion. Pasting onto an end should keep the target's own keyframed frames. There, the pasted end should follow the copied track: linear between copied keyframes, and held before the first and after the last. Pasting a path onto the whole line stays as it is.

The end branch of pasteAnimKeyframes has to rebuild two tracks, because the object stores a middle and the vector ep, while the clipboard holds absolute positions of a single end. It loops over theClipboardKeyframes, reads the target's middle and ep at each clipboard frame, replaces one end with the copied position and derives a new middle from both ends. The comment above the loop promises that the other end stays where it is at every frame. The loop only ever looks at the clipboard's frames, so the promise holds at those frames and nowhere else.

The loss matters because CmdSetAnimation exchanges a parameter's whole list of animation keyframes with the one it gets. A target keyframe at a frame that the clipboard lacks therefore does not survive the paste. Undo brings it back, but the user who wanted to move only one end sees the other end change its course too.

Take a target with middles (50,40), (70,60) and (50,40) at frames 0, 10 and 20 and a constant ep of (10,5). Its end runs from (60,45) to (80,65) and back. Now a start track with (20,35) at frame 0 and (40,35) at frame 20 is pasted onto its start. The present lines compute (60,45) for the end at both frames and produce nothing for frame 10, so the end stands still and its excursion to (80,65) is gone.

The remedy is to build the new tracks at the union of the clipboard's frames and the frames of the target's own pos and ep tracks. In the example, frame 10 joins the other two. The copied start is halfway between its keyframes there, at (30,35), and the end is still read as (80,65), which gives the middle (55,50) and ep (25,15). Frames 0 and 20 give the same values as before: middle (40,40) with ep (20,5), and middle (50,40) with ep (10,5).

The extra frames need a position for the pasted end that the clipboard does not hold directly. I compute it linearly between the neighbouring copied keyframes, which matches how interpolated point parameters behave. Before the first and after the last copied keyframe I hold the nearest value: with a further target keyframe at frame 30, the pasted start stays at (40,35) there while the end keeps moving. NvKernelObjectData has an interpolation function, but it is private, so a small local helper does the work. Merging the clipboard with CmdUpdateAnimation instead would keep the old keyframes, but they would still describe the old position of the pasted end at those frames.

I collect the frames in a std::set, since it removes duplicates and yields the ascending order that keyframe lists use. Only pos and ep contribute, because a colour or visibility keyframe says nothing about where the line is. The target's default keyframe at frame -1 is skipped, as it belongs to no frame of the animation. The helper relies on an ascending, non-empty track. The paste is refused earlier for an empty clipboard, and the order probably holds for every tool that fills the clipboard, since object data keep their keyframes in that order.

Both target points must still be read before any command is pushed, and gathering the frames falls under the same rule, so it happens before the loop. Rounding remains as it is: the middle goes through roundedMidpoint and ep is measured from it to the end, so an odd sum of coordinates can still show as one pixel at the start. An interpolated position is rounded to whole pixels with roundHalfUp, the rule the midpoint already follows.

A test should pin the example above with all three frames, for a paste onto the start and likewise onto the end. It should also cover a target keyframe before the first and after the last copied one, where the pasted end must hold its value. A target without keyframes of its own should get exactly the clipboard's frames, as it does today, and one undo should restore both of the target's tracks.

@@ -5,7 +5,8 @@
  * pos + ep. setItemGeometry and fillGeometry convert between the two forms, and both measuring
  * paths go back to plain ends before they share measure(). For the keyframe clipboard, hitPart
  * decides whether the whole line or one end is meant, and an end's track travels as absolute
- * positions.
+ * positions. Pasting such a track keeps the frames at which the target line has keyframes of its
+ * own, so that the motion of its other end survives.
  */
 #include "NvCvManipDist.h"
 
@@ -14,7 +15,9 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "NvCvDistance.h"
 #include "NvCvEditor.h"
@@ -40,6 +43,24 @@
 {
     const NvParamKeyframe keyframe = data->getKeyframe(unsigned(param), frame);
     return keyframe.isNull() ? QPoint() : keyframe.getValue().toPoint();
+}
+
+// The position of a copied track at any frame: linear between its keyframes, held before the
+// first and after the last one. The track is not empty and ascends by frame.
+QPoint trackPointAt(const QList<NvParamKeyframe>& track, qint64 frame)
+{
+    const auto isBefore = [](const NvParamKeyframe& keyframe, qint64 wanted) { return keyframe.getFrame() < wanted; };
+    const auto after = std::lower_bound(track.cbegin(), track.cend(), frame, isBefore);
+    if (after == track.cend())
+        return track.last().getValue().toPoint();
+    const QPoint next = after->getValue().toPoint();
+    if (after == track.cbegin() || after->getFrame() == frame)
+        return next;
+    const NvParamKeyframe& before = *(after - 1);
+    const QPoint previous = before.getValue().toPoint();
+    const double share = double(frame - before.getFrame()) / double(after->getFrame() - before.getFrame());
+    return QPoint(NvCvItemGeometry::roundHalfUp(previous.x() + share * (next.x() - previous.x())),
+                  NvCvItemGeometry::roundHalfUp(previous.y() + share * (next.y() - previous.y())));
 }
 } // namespace
 
@@ -204,18 +225,28 @@
         QList<NvParamKeyframe> path = theClipboardKeyframes;
         undoStack->push(new CmdSetAnimation(typeId, index, PARAM_POS, path));
     } else {
-        // The pasted track moves one end; the other stays where it is at every frame.
+        // The pasted track moves one end; the other stays where it is at every frame. Both tracks
+        // are replaced as a whole, so the object's own frames join those of the clipboard.
+        std::set<qint64> frames;
+        for (const NvParamKeyframe& keyframe : std::as_const(theClipboardKeyframes))
+            frames.insert(keyframe.getFrame());
+        for (const int param : {PARAM_POS, PARAM_EP}) {
+            for (const NvParamKeyframe& keyframe : data->getAnimationKeyframes(param)) {
+                // The default keyframe belongs to no frame.
+                if (keyframe.getFrame() >= 0)
+                    frames.insert(keyframe.getFrame());
+            }
+        }
         QList<NvParamKeyframe> middles;
         QList<NvParamKeyframe> ends;
-        for (const NvParamKeyframe& keyframe : std::as_const(theClipboardKeyframes)) {
-            const qint64 frame = keyframe.getFrame();
+        for (const qint64 frame : frames) {
             // Both points are read before any command is pushed, because a push runs the command
             // at once and would change the track being read. Moving the start to (20,35) with
             // middle (50,40) and ep (10,5) keeps the end at (60,45) and gives middle (40,40) and
             // ep (20,5).
             const QPoint middle = pointAt(data, PARAM_POS, frame);
             const QPoint ep = pointAt(data, PARAM_EP, frame);
-            const QPoint moved = keyframe.getValue().toPoint();
+            const QPoint moved = trackPointAt(theClipboardKeyframes, frame);
             const QPoint start = part == HIT_START ? moved : middle - ep;
             const QPoint end = part == HIT_START ? middle + ep : moved;
             const QPoint newMiddle = NvCvItemGeometry::roundedMidpoint(start, end);
